When a failed reply gives its reason solely under `errors`, for example one list of texts per form field, the user gets the generic "check your network" message, although the network is fine. Show the first non-blank text from `errors` instead. Replies with a usable `message` or `error` must keep their text.

`extractServerError` ends with `std::nullopt` once its `error` branch finds no string with visible text. It never looks at `errors`, the key under which form validation commonly reports its complaints. Callers substitute a network failure text through `value_or`, so a person who registers with a taken address is told to check the connection. That advice is wrong, and the server's real explanation is lost.

The shape of `errors` varies: it may be an object that maps field names to lists, an object that maps them to plain strings, a bare list, or a single string. `jsonText` does not suit this, because it would serialize an object or array and put raw JSON in front of the user. I prefer a small recursive helper that walks arrays and objects in document order and returns the first string that is not blank after trimming. Joining all the texts is the other option, but these messages end up in a short error line, and one concrete complaint is enough to act on. The helper passes over numbers, booleans and null, since a bare 42 inside `errors` explains nothing to a user.

Take the reply `{"status":"fail","errors":{"email":["The email is taken"]}}`. Today the function returns `std::nullopt`, and the caller shows its network text. With the lookup it returns "The email is taken". For `{"errors":{"name":["  "],"email":" Bad address "}}` the blank entry is skipped and the result is "Bad address". An empty `errors` object, or one that holds only numbers, still gives `std::nullopt`, so the callers' fallback remains in force there.

The lookup has to come last, so that a reply which already yields a text keeps it. The signature stays as it is, and since the order and ticket requests use the same function, they gain the better message as well. Tests should pin down the nested list, the skipped blank entry, the `errors` object without any text, and a reply in which a usable `error` stands next to `errors` and wins.

@@ -35,6 +35,22 @@
     if (v.is_string()) return QString::fromUtf8(v.get_string().data(), static_cast<qsizetype>(v.get_string().size()));
     if (v.is_null()) return {};
     return QString::fromStdString(json::serialize(v));
+}
+
+// The first string in `v` that is not blank, trimmed. Arrays and objects are searched in document
+// order; numbers, booleans and null are passed over, since they explain nothing to a user.
+std::optional<QString> firstText(const json::value& v) {
+    if (v.is_string()) {
+        const QString text = jsonText(v).trimmed();
+        if (!text.isEmpty()) return text;
+    } else if (v.is_array()) {
+        for (const auto& item : v.get_array())
+            if (auto text = firstText(item)) return text;
+    } else if (v.is_object()) {
+        for (const auto& field : v.get_object())
+            if (auto text = firstText(field.value())) return text;
+    }
+    return std::nullopt;
 }
 
 // Bridges the callback style of the HTTP client to co_await: `start` receives the resolver as its
@@ -108,6 +124,9 @@
         const QString text = jsonText(*e).trimmed();
         if (!text.isEmpty()) return text;
     }
+    // Form validation may report under `errors` alone, often as one list of texts per field. Read
+    // last, so a reply with a usable `message` or `error` keeps that text.
+    if (const auto* list = reply.if_contains("errors")) return firstText(*list);
     return std::nullopt;
 }
 
